The XML encode fuzz target drives the codec only through its member function for encoding and an in-memory decode. The flat functions `EncodeSXCFile` and `DecodeSXCFile`, which take the codec by the address of a pointer and answer 1 or 0, are not exercised by it. Let an input choose that route for the first encoding and the decoding, under the same round-trip promises as today, and require the resulting bytes to match what the codec's own encoder makes of the decoded XML. Inputs that do not choose it must run as they do now.

The target takes one drive byte and uses only its lowest bit, through `SxcDrive::Codec(drive & 1)`, to pick the book or leaf schema. After that there is a single route: `Encode` writes the XML to a scratch file and calls `codec.EncodeFile`, and `SxcDecodeXml` decodes the resulting bytes from memory. The other seven bits of the byte have no effect, so an input that starts with 0x03 does exactly what the same input starting with 0x01 does.

The codec's header also declares `EncodeSXCFile` and `DecodeSXCFile`, the flat entry points of the stream decorator. They have a contract of their own: the codec arrives as a `CSXCCodec**`, the answer is 1 or 0, and no exception leaves them. `DecodeSXCFile` also goes from a file to a file, whereas the present decode works on bytes held in memory. These functions probably share most of their work with the members, but the translation of results and the file output on the decode side are the parts this target does not reach today.

I want bit 1 of the drive byte to select the flat route. A spare bit suits the existing layout better than a second payload byte, because a second byte would shift the XML text of every existing input by one. It also costs less than running both routes on every input, which would add file work to each accepted document. Inputs with bit 1 clear keep their present calls. An input whose drive byte already has bit 1 set now takes the flat route, which is the purpose of the change, and it is still held to the same round-trip checks.

On the encoding side, the choice belongs inside `Encode`, since everything around the call must stay common: removing the old output, writing the XML, reading the result, and the check that a refusal leaves nothing behind. A small helper does the flat call, requires the answer to be 0 or 1, and turns it into a `bool`. Checking the raw value matters, because a plain conversion to `bool` would accept any nonzero number as success, and the header promises exactly 1.

For decoding, the flat function reads the file that the first encoding has just left at `sxcPath` and writes XML to a third scratch path. I remove that third file first. The scratch paths are static and reused for every input, so without the removal a decode that claims success but writes nothing could be hidden by text from an earlier input. On a 0 answer the helper returns the same `"<failed>"` text that `SxcDecodeXml` uses, so the existing `FUZZ_CHECK(back != "<failed>")` covers both routes unchanged.

The second encoding always goes through `codec.EncodeFile`. If it followed the drive bit, a flat run would only compare the flat function with itself. With the member function fixed there, `first == second` compares bytes made by one route with bytes made by the other whenever bit 1 is set. When bit 1 is clear, it is the comparison made today. I do not compare the flat XML text with the in-memory XML text character by character: both probably come from the same writer, but the header does not promise equal text, while the round-trip promise already covers what matters.

Take the input 0x03 followed by `<Leaf>hi</Leaf>`, which the leaf schema should accept. Under the present lines `drive & 1` is 1, and `EncodeFile` and `SxcDecodeXml` do the work. Under the new lines the schema is still the leaf one, but `flat` is true, so `EncodeSXCFile` makes `first`, `DecodeSXCFile` makes `back`, and `EncodeFile` makes `second`. With 0x01 in front of the same text, `flat` is false and the calls are the ones made today.

Now take 0x02 followed by `<Nope/>`, a root the book schema does not have. Today the member function refuses it, and the target returns after checking that the output is empty. With the new lines `EncodeSXCFile` should answer 0, and the same check then demands that the flat function also leaves no file. Empty input still reads a drive byte of 0, so it stays on the member route with the book schema.

The opening comment describes the drive byte, so it has to name bit 1 and say which function performs the last encoding. A seed with drive byte 2 and one with drive byte 3, each carrying a valid document for its schema, would pin the new route in the replay run. Seeds are built elsewhere, so I leave them aside; the fuzzer can reach the route by flipping one bit of an existing seed.

@@ -1,8 +1,10 @@
 // XML documents encoded against the test schemas. A drive byte comes first:
-// bit 0 the schema (book, leaf); the rest is the XML text. A document the
-// encoder accepts must decode back to itself: its elements in the same
-// order, and the decoded XML encodes to the very same bytes. A refused
-// document leaves no file.
+// bit 0 the schema (book, leaf), bit 1 the way into the codec (its own
+// functions, the flat entry points); the rest is the XML text. A document
+// the encoder accepts must decode back to itself: its elements in the same
+// order, and the decoded XML encodes to the very same bytes, where this last
+// encoding is always by the codec's own function. A refused document leaves
+// no file.
 #include <expat.h>
 
 #include <cstdint>
@@ -31,15 +33,40 @@
     return ok;
 }
 
-bool Encode(CSXCCodec& codec, const std::string& xml, const std::string& xmlPath, const std::string& sxcPath,
-            std::vector<uint8_t>* out)
+// The flat encoder, which answers 1 or 0 and nothing else.
+bool EncodeFlat(CSXCCodec& codec, const std::string& xmlPath, const std::string& sxcPath)
+{
+    CSXCCodec* handle = &codec;
+    const int result = EncodeSXCFile(&handle, WidePath(xmlPath).c_str(), WidePath(sxcPath).c_str());
+    FUZZ_CHECK(result == 0 || result == 1);
+    return result == 1;
+}
+
+bool Encode(CSXCCodec& codec, bool flat, const std::string& xml, const std::string& xmlPath,
+            const std::string& sxcPath, std::vector<uint8_t>* out)
 {
     std::remove(sxcPath.c_str());
     FUZZ_CHECK(WriteFuzzFile(xmlPath, reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
-    const bool ok = codec.EncodeFile(WidePath(xmlPath).c_str(), WidePath(sxcPath).c_str());
+    const bool ok = flat ? EncodeFlat(codec, xmlPath, sxcPath)
+                         : codec.EncodeFile(WidePath(xmlPath).c_str(), WidePath(sxcPath).c_str());
     *out = ReadFuzzFile(sxcPath);
     FUZZ_CHECK(ok || out->empty());
     return ok;
+}
+
+// The file at sxcPath as XML text by the flat decoder, which writes it to
+// xmlPath; "<failed>" when it answers 0, as SxcDecodeXml does.
+std::string DecodeFlat(CSXCCodec& codec, const std::string& sxcPath, const std::string& xmlPath)
+{
+    // No text of an earlier input may stand in for this one's.
+    std::remove(xmlPath.c_str());
+    CSXCCodec* handle = &codec;
+    const int result = DecodeSXCFile(&handle, WidePath(sxcPath).c_str(), WidePath(xmlPath).c_str());
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (result == 0)
+        return "<failed>";
+    const std::vector<uint8_t> xml = ReadFuzzFile(xmlPath);
+    return std::string(xml.begin(), xml.end());
 }
 
 } // namespace
@@ -54,13 +81,15 @@
     if (xml.find("&#") != std::string::npos)
         return 0;
     CSXCCodec& codec = SxcDrive::Codec(drive & 1);
+    const bool flat = (drive & 2) != 0;
     static const std::string xmlPath = FuzzScratchPath("sxc-in.xml");
     static const std::string sxcPath = FuzzScratchPath("sxc-out.sxc");
+    static const std::string backPath = FuzzScratchPath("sxc-back.xml");
     std::vector<uint8_t> first;
-    if (!Encode(codec, xml, xmlPath, sxcPath, &first))
+    if (!Encode(codec, flat, xml, xmlPath, sxcPath, &first))
         return 0;
     FuzzGatePassed();
-    const std::string back = SxcDecodeXml(codec, first);
+    const std::string back = flat ? DecodeFlat(codec, sxcPath, backPath) : SxcDecodeXml(codec, first);
     FUZZ_CHECK(back != "<failed>");
     std::string before;
     std::string after;
@@ -68,7 +97,8 @@
     FUZZ_CHECK(StartTags(back, &after));
     FUZZ_CHECK(before == after);
     std::vector<uint8_t> second;
-    FUZZ_CHECK(Encode(codec, back, xmlPath, sxcPath, &second));
+    // Never flat, so that a flat first encoding is held against the codec's.
+    FUZZ_CHECK(Encode(codec, false, back, xmlPath, sxcPath, &second));
     FUZZ_CHECK(first == second);
     return 0;
 }
